The `max_bytes` limit of `dump_json` is not kept exactly. A dump whose text reaches the limit just before the final line feed is still accepted, so the caller receives one byte more than it allowed. The limit is also noticed late: an array or a long string is appended in full before its size is checked, however far past the limit that goes. Count the line feed towards `max_bytes`, and stop oversized strings and arrays early instead of building text that is then thrown away. Dumps that fit, line feed included, must come out unchanged.

The size limit rests on `check_size`, which compares `m_out.size()` with `m_limits.max_bytes` and throws a `DumpStop` when the string is larger. Its comment says that a text of exactly `max_bytes` is accepted. That would be right if `m_out` were already the finished text, but `run` pushes a line feed after `object` returns and then hands the string out with no further check. The documentation of `dump_json` says that the output ends with a line feed and that output longer than `max_bytes` is refused, so the two disagree by one byte.

A concrete case shows it. Suppose the graph prints as 100 bytes and `max_bytes` is 100. The present comparison is 100 > 100, which is false, so the walk finishes, the line feed goes on, and the caller gets 101 bytes. With the line feed counted as already used, the comparison becomes 101 > 100 and the dump is refused. With `max_bytes` at 101, the same graph is accepted and the result is exactly 101 bytes long.

The second weakness is when the check runs. The loops for number arrays, string arrays and record elements append everything between the brackets, and the array code itself calls `check_size` only after the closing bracket. A string slot is likewise copied in full, however long it is. The limit then decides only whether the text is kept, not how much work is done to build it, which defeats much of the reason for passing a small limit.

Take an `int32_t` array of 1,000,000 zeros, with 50 bytes already printed and `max_bytes` at 1000. Today the loop appends 1,000,000 digits and 999,999 commas, and the brackets bring that to 2,000,001 bytes. `m_out` holds 2,000,051 bytes when the check finally throws. The outcome is certain before the first bracket, because an array of that length cannot print in fewer bytes than that.

I therefore want one primitive that answers whether a given number of further bytes can still fit, with the line feed counted as used, and I want `check_size` to be that question asked for zero bytes. Both kinds of check then share one comparison and one message. The default `max_bytes` is the largest `size_t`, so adding the requested bytes to the current size could wrap around in principle. Comparing the request with what is left after subtracting avoids that, provided the used size is tested first. That first test also covers a `max_bytes` of 0, where even the line feed does not fit.

The alternative for the line feed is to call `check_size` once more after pushing it in `run`. That would give the right verdict, but only after the whole graph has been walked, and the earlier checks would keep using a boundary that is one byte off. Lowering the stored limit by one in the constructor is worse, since a limit of 0 would wrap to the largest value and switch the limit off. Counting the line feed inside the shared comparison has neither problem.

For arrays I use a lower bound on the text. An empty array needs 2 bytes, and a longer one needs two brackets, at least one character per item and the commas between items, which is twice the count plus one. The bound is deliberately loose for strings, nulls and objects, all of which take more than one character. Because it never exceeds the real length, asking for it in advance cannot refuse an array that would have fitted.

The bound alone is not enough, because items can be much longer than one character. An array of 100 integers equal to 1000000000 has a minimum of 201 bytes but prints as 1101. With 50 bytes before it and a limit of 1000, the early test passes. Today all 100 items are written, and the check sees 1151 bytes. With a check after each item the loop stops at item 87, when `m_out` holds 1007 bytes. The extra cost is a small comparison per item, which is minor next to formatting the number.

Strings get the same treatment before they are copied. Printed text is at least the length of the source plus two quotes, and escapes only make it longer, so that sum is a safe minimum. A string full of escapes can still overshoot while it is being appended, and the check that follows it catches that. Splitting the escaping into pieces would remove even this, but it would duplicate work that `append_json_string` already does. String slots and string array items print null or quoted text in the same way, so one shared helper keeps the early test from being forgotten in either place. Dictionary keys take the quoted path directly.

In `elements`, the loop serves lists and record arrays. A null element only appends four characters, and nothing in the loop itself looks at the size after it, so a long run of nulls goes by unmeasured until the end. The early bound and the check after each element handle this case too. The checks after the closing brackets have to stay, because the bracket itself can be the byte that goes over.

A caller can notice two differences. A dump whose text without the line feed is exactly `max_bytes` long now fails instead of returning one byte too many. Also, a graph that breaks both the size limit and the nesting limit may now report the size first, because the size is tested sooner. It fails either way, and the size message keeps its wording. The save code passes its own `limits` through to `dump_json`, so it simply gets the exact boundary, while calls with the default limit are unaffected in practice.

A test should dump a small graph without a limit, take the length of the result, and use that length as `max_bytes`: the result must be identical. One byte less must give a failed result. The same pair of checks is worth repeating for graphs whose longest part is a number array, a string array with nulls and an empty string, a list with null elements, and a string with quotes and control characters, since those exercise the lower bounds. An empty array deserves a case of its own, because its minimum does not follow the general formula.

@@ -30,15 +30,45 @@
     // slot. The root must also be non-null, as only references found inside the graph are tested
     // for null.
     object(type, root, nullptr);
+    // Every size check has already counted this line feed, so it cannot take the text past the
+    // limit.
     m_out.push_back('\n');
     return std::move(m_out);
   }
 
  private:
+  // Stops the dump unless `bytes` more can follow the text so far. The line feed that `run` adds
+  // at the end counts as used, so a finished text of exactly max_bytes, line feed included, is
+  // accepted.
+  void require_room(size_t bytes) const {
+    const size_t used = m_out.size() + 1;
+    // Subtracts instead of adding `bytes` to `used`, so that no sum can wrap around. The first
+    // test keeps the subtraction from going below zero.
+    if (used > m_limits.max_bytes || bytes > m_limits.max_bytes - used)
+      throw DumpStop{"the dump is longer than its limit"};
+  }
+
   // Runs after text has been appended, so the string can pass the limit by whatever was added
-  // since the last check. A text of exactly max_bytes is accepted.
-  void check_size() {
-    if (m_out.size() > m_limits.max_bytes) throw DumpStop{"the dump is longer than its limit"};
+  // since the last check. In arrays that is one item at most.
+  void check_size() const { require_room(0); }
+
+  // Runs before an array is printed, to refuse one that cannot fit without building its text. The
+  // shortest text has two brackets, one character per item and the commas between the items: 2
+  // bytes for no items, 7 for three. Real items may be longer, so the loops check again.
+  void require_array_room(size_t count) const { require_room(count == 0 ? 2 : 2 * count + 1); }
+
+  // The text takes at least its own length and two quotes; escapes only make it longer, and the
+  // check after the slot or item sees those.
+  void quoted(std::string_view text) {
+    require_room(text.size() + 2);
+    append_json_string(m_out, text);
+  }
+
+  void nullable(const NullableString& text) {
+    if (text.is_null())
+      m_out += "null";
+    else
+      quoted(text.view());
   }
 
   void value(const MemberInfo& member, const void* slot) {
@@ -47,15 +77,8 @@
       case SlotKind::Int32: append_json_int(m_out, *static_cast<const int32_t*>(slot)); break;
       case SlotKind::Int64: append_json_int(m_out, *static_cast<const int64_t*>(slot)); break;
       case SlotKind::Single: append_json_float(m_out, *static_cast<const float*>(slot)); break;
-      case SlotKind::String: {
-        const auto& text = *static_cast<const NullableString*>(slot);
-        if (text.is_null())
-          m_out += "null";
-        else
-          append_json_string(m_out, text.view());
-        break;
-      }
-      case SlotKind::Key: append_json_string(m_out, *static_cast<const std::string*>(slot)); break;
+      case SlotKind::String: nullable(*static_cast<const NullableString*>(slot)); break;
+      case SlotKind::Key: quoted(*static_cast<const std::string*>(slot)); break;
       case SlotKind::Reference: {
         const void* target = member.type->identity(slot);
         if (target == nullptr)
@@ -94,6 +117,7 @@
       case TypeKind::PrimitiveArray: {
         const size_t length = type.slot_length(slot);
         const void* data = type.array_data(const_cast<void*>(target));
+        require_array_room(length);
         m_out.push_back('[');
         for (size_t i = 0; i < length; ++i) {
           if (i) m_out.push_back(',');
@@ -103,6 +127,7 @@
             append_json_int(m_out, static_cast<const int32_t*>(data)[i]);
           else
             append_json_int(m_out, static_cast<const int64_t*>(data)[i]);
+          check_size();
         }
         m_out.push_back(']');
         check_size();
@@ -111,13 +136,12 @@
       case TypeKind::StringArray: {
         const size_t length = type.slot_length(slot);
         const auto* items = static_cast<const NullableString*>(type.array_data(const_cast<void*>(target)));
+        require_array_room(length);
         m_out.push_back('[');
         for (size_t i = 0; i < length; ++i) {
           if (i) m_out.push_back(',');
-          if (items[i].is_null())
-            m_out += "null";
-          else
-            append_json_string(m_out, items[i].view());
+          nullable(items[i]);
+          check_size();
         }
         m_out.push_back(']');
         check_size();
@@ -225,6 +249,7 @@
   // supplies the count because the storage pointer alone does not tell it.
   void elements(const TypeInfo& array, const void* storage, size_t count) {
     const auto* data = static_cast<const char*>(array.array_data(const_cast<void*>(storage)));
+    require_array_room(count);
     m_out.push_back('[');
     for (size_t i = 0; i < count; ++i) {
       if (i) m_out.push_back(',');
@@ -234,6 +259,9 @@
         m_out += "null";
       else
         object(*array.element, element, slot);
+      // Nulls and `$ref_to` entries are not checked where they are printed, and a long run of them
+      // would otherwise go unmeasured until the closing bracket.
+      check_size();
     }
     m_out.push_back(']');
     check_size();
